TSoundController plays and records through one shared file, and ending one side currently breaks the other. Calling StopPlay during a recording closes the recording's file, and the user then sees "Unable to write to file" although nothing was wrong. Play during a recording does the same and loses the last recorded blocks.

StopPlay should leave a running recording alone, and Play should finish it as StopRecording would. After a failed write, a new recording should be possible without calling StopRecording first. An end notice of an earlier playback must go to the owner that started it.

The controller keeps one `file_` member for both directions, and the mode of the `TWaveFile` says whether it belongs to a playback or a recording. `EndRecording` already respects this, because it resets `file_` only when the mode is `kModeWriting`. `StopPlay` and the opening part of `Play` do not: they call `file_.reset()` whatever the file is being used for. That asymmetry is the cause of the problem.

The simplest case is `StopPlay` while a recording runs. `playback_.Stop()` has nothing to stop, and then the reset destroys the file the recording is writing to. The recording thread is not told. When it delivers its next block, `TakeRecordedBlock` finds `!file_` true, sets `failed`, stops the recording and shows "Unable to write to file". This can plausibly happen in practice, because the patient property sheet calls `StopPlay` from more than one place.

`Play` during a recording follows the same path with one more twist. The reset closes the recording, then `file_` is replaced by a file opened for reading. The next recorded block sees a mode other than `kModeWriting` and again reports a write failure. The blocks that were still at the device at that moment never reach the file, so the end of the recording is lost as well.

The third weakness is what happens after a genuine write failure. `TakeRecordedBlock` stops the recording thread but leaves `file_` in place. `StartRecording` begins with `if (file_) return false`, so it refuses until a call such as `StopRecording` or `StopPlay` releases the file of a recording that has already ended. A failed device does not have this problem, since the comment on `EndRecording` promises that the controller is then ready to record again. I want a failed write to end in the same state.

The rule I want is that each side releases only its own file. I put it into a small file-local helper, `ReleaseFile`, which takes the file and the mode of the side that is ending. A second helper, `IsOpenFor`, answers whether a file is open in a given mode. Both work on the `unique_ptr` they are given, so they need no new class member, and the header stays as it is.

`ReleaseFile` also drops a file that is present but no longer open. Today `StopPlay` resets any file, including one with mode 0. If I only compared modes, an object that had closed itself could remain in `file_`, and `StartRecording` would then refuse for no visible reason. A closed file belongs to neither side, so it is safe for either side to let it go.

An alternative would be two separate members, one for playback and one for recording. That is arguably cleaner, but it changes the class declaration, and it would also remove the mutual exclusion that `StartRecording` gets from its test of `file_`. Making `Play` refuse during a recording is another option. I reject it because `Play` succeeds in that situation today, and a caller should not start getting false.

So `Play` now begins with `StopPlay` followed by `StopRecording`. The first covers an earlier playback, including one whose end was reached but whose last buffers are still sounding. The unconditional stop is fine, because stopping an idle playback is already allowed and the destructor does it too. The second takes in what the device has recorded so far and then closes the file. This must happen before the new file is opened, because the file to play may be `sound1.wav` itself, which only gets its final content when the recording closes it. A `Play` whose file cannot be opened therefore still ends the recording, as it does now, but in an orderly way.

The assignment of `owner_` also has to move. Today `Play` stores the new owner first and stops the old playback afterwards, without holding the lock. If the old playback reaches its end in between, `EndPlayLocked` calls `NotifyOwner` on the playback thread, and the notice goes to the new owner although its playback has not started. I set `owner_` after both stops and under `file_mutex_`, which `EndPlayLocked` already runs under. That also removes the unsynchronised write.

With values, take a recording whose file has `GetMode()` equal to 2, and a call to `StopPlay`. Under the present lines `file_` becomes null, and the next block makes `failed` true, so the box appears. Under the new lines `ReleaseFile` compares mode 2 with `kModeReading`, which is 1. The file is open and the modes differ, so it stays. The next block passes `IsOpenFor`, is written, and the function returns.

For the write failure, suppose `Write` returns false for one block while `write_failed_` is false. Today the recording stops, the message appears, and a following `StartRecording` returns false because `file_` is still set. With the change, `write_failed_` becomes true, the recording stops, and `EndRecording` releases the file. A following `StartRecording` finds `file_` null and goes on to create the file and start the device.

The order inside `TakeRecordedBlock` matters. `recording_.Stop()` hands the remaining blocks to the same callback before it returns, so `EndRecording` has to come after it. Otherwise `StartRecording` on the user-interface thread could put a new file in place while old blocks are still arriving. Those nested calls that fail see `write_failed_` already set and return quietly, so the message still appears once. The lock is released before `Stop`, as it is now, because the nested calls take it again.

`StartRecording` currently places a file in `file_` before it checks `IsOpen`. I build it in a local variable instead and move it in only when it is open, as `Play` does. Its results do not change, but it keeps the meaning of `file_` simple: whatever is put there is open for one of the two sides. When the device does not start, `EndRecording` does the release. The destructor can likewise use `StopRecording` and `StopPlay`, which between them release a file of either mode.

A test should start a recording, call `StopPlay`, let the device deliver further blocks, and check that no message is posted and that the file holds all of them after `StopRecording`. A second test should call `Play` during a recording and check that the recorded file is complete and that the recording thread has stopped. A third should force one failed write and expect exactly one message and a successful `StartRecording` afterwards. The owner race is hard to provoke, but a test can at least restart with a different owner and check that the final notice reaches the second one.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* kRecordingFile = "sound1.wav";
+
+// Playback and recording share the controller's one file, and the mode it is open in tells whose
+// it is. Call both helpers with the file lock held.
+bool IsOpenFor(const std::unique_ptr<TWaveFile>& file, int mode) {
+  return file && file->GetMode() == mode;
+}
+
+// Lets the file go when it is open in that mode, so that the end of a playback never takes away
+// the file of a recording, nor the other way round. A file that is no longer open belongs to
+// neither and goes as well.
+void ReleaseFile(std::unique_ptr<TWaveFile>& file, int mode) {
+  if (file && (!file->IsOpen() || IsOpenFor(file, mode))) file.reset();
+}
 
 }  // namespace
 
@@ -20,23 +33,24 @@
 }
 
 TSoundController::~TSoundController() {
-  recording_.Stop();
-  playback_.Stop();
-  const std::lock_guard lock(file_mutex_);
-  file_.reset();
+  // Each stops its thread first and then releases its own file.
+  StopRecording();
+  StopPlay();
 }
 
 void TSoundController::NotifyOwner() { platform::UiThreadQueue().PostMessage(owner_, message_, 0, 0); }
 
 bool TSoundController::Play(win::WindowHandle owner, const std::string& file_name) {
-  owner_ = owner;
   // A playback whose end was reached may still be playing its last buffers; and a second Play
   // starts over.
-  if (playback_.IsStarted()) playback_.Stop();
+  StopPlay();
+  // A recording under way is finished with all its blocks, before the file to play is opened:
+  // that may be the very file just recorded.
+  StopRecording();
   {
+    // Only now, so that an end notice of the earlier playback went to the owner it belongs to.
     const std::lock_guard lock(file_mutex_);
-    file_.reset();
-    playing_ = false;
+    owner_ = owner;
   }
   auto file = std::make_unique<TWaveFile>(file_name);
   if (!file->IsOpen()) {
@@ -51,15 +65,16 @@
   }
   if (playback_.Start(&format)) return true;
   const std::lock_guard lock(file_mutex_);
-  file_.reset();
+  ReleaseFile(file_, TWaveFile::kModeReading);
   playing_ = false;
   return false;
 }
 
+// Ends a playback only: a recording under way keeps its file and goes on.
 void TSoundController::StopPlay() {
   playback_.Stop();
   const std::lock_guard lock(file_mutex_);
-  file_.reset();
+  ReleaseFile(file_, TWaveFile::kModeReading);
   playing_ = false;
 }
 
@@ -73,15 +88,13 @@
     if (file_) return false;  // the file is in use by a playback or a recording
     write_failed_ = false;
     const TWaveFormat format = recording_;
-    file_ = std::make_unique<TWaveFile>(kRecordingFile, &format);
-    if (!file_->IsOpen()) {
-      file_.reset();
-      return false;
-    }
+    auto file = std::make_unique<TWaveFile>(kRecordingFile, &format);
+    // Only an open file is put in place, since its mode tells that it is the recording's.
+    if (!file->IsOpen()) return false;
+    file_ = std::move(file);
   }
   if (recording_.Start(nullptr)) return true;
-  const std::lock_guard lock(file_mutex_);
-  file_.reset();
+  EndRecording();
   return false;
 }
 
@@ -90,11 +103,11 @@
   EndRecording();
 }
 
-// A device that failed ends the recording as a stop would: the file is closed with its sizes and
-// the controller is ready to record again.
+// A device that failed, or a block that could not be written, ends the recording as a stop would:
+// the file is closed and the controller is ready to record again. The file of a playback stays.
 void TSoundController::EndRecording() {
   const std::lock_guard lock(file_mutex_);
-  if (file_ && file_->GetMode() == TWaveFile::kModeWriting) file_.reset();
+  ReleaseFile(file_, TWaveFile::kModeWriting);
 }
 
 bool TSoundController::IsPlaying() const {
@@ -104,7 +117,7 @@
 
 void TSoundController::FillPlayBlock(TAudioBuffer& block) {
   const std::lock_guard lock(file_mutex_);
-  if (file_ && file_->GetMode() == TWaveFile::kModeReading && file_->Read(block)) return;
+  if (IsOpenFor(file_, TWaveFile::kModeReading) && file_->Read(block)) return;
   block.size = 0;
   EndPlayLocked();
 }
@@ -119,20 +132,20 @@
 void TSoundController::EndPlayLocked() {
   if (!playing_) return;
   playing_ = false;
-  file_.reset();
+  ReleaseFile(file_, TWaveFile::kModeReading);
   NotifyOwner();
 }
 
 void TSoundController::TakeRecordedBlock(TAudioBuffer& block) {
-  bool failed = false;
   {
     const std::lock_guard lock(file_mutex_);
-    failed = !file_ || file_->GetMode() != TWaveFile::kModeWriting || !file_->Write(block);
-    if (failed && write_failed_) return;
-    write_failed_ = write_failed_ || failed;
+    if (IsOpenFor(file_, TWaveFile::kModeWriting) && file_->Write(block)) return;
+    if (write_failed_) return;  // the first failure is ending the recording already
+    write_failed_ = true;
   }
-  if (failed) {
-    recording_.Stop();
-    ShowPlainSoundMessage("Unable to write to file");
-  }
+  // Stopping hands the blocks still at the device to this function, so the file goes only after
+  // it; by the time the message shows, a new recording can start.
+  recording_.Stop();
+  EndRecording();
+  ShowPlainSoundMessage("Unable to write to file");
 }
